When an opaque picture covers part of several quads that share one batch, each partly covered quad that is drawn clipped gets its own clip rectangles and its own draw call for every band it reaches. Two full-screen layers from one atlas behind a window therefore cost eight draw calls instead of four. Likewise, when everything between two batches of the same texture, blend and clip is hidden, the two can stay separate. Please let consecutive clipped quads of a batch share draw calls, and let such batches join. The drawn pixels must stay exactly the same.

The purpose of occlusion here is to save fill, but the way the remains are written can spend much of that saving on draw calls. A quad with `Fate::kClipped` is drawn whole once per band around the occluder, each time under a clip rectangle. A batch is one texture, one blend and one clip index, so every new clip index means a new batch.

The present `bandClip` lambda narrows each band to the whole pixels of the one quad it is given and pushes a fresh rectangle onto `clipRects_`. The loop calls it for each band of each quad. Two neighbouring quads of the same batch therefore never get the same clip index, and `append` can never join them, even if their rectangles are equal.

Take an occluder covering x 200 to 600 and y 200 to 500, and behind it two textured 800 by 600 quads in one batch. Each quad is covered in 120000 pixels, well over `kMinClipArea`. The first one produces the rectangles above (0, 0, 800, 200), below (0, 500, 800, 100), left (0, 200, 200, 300) and right (600, 200, 200, 300). The second one then produces the same four again. One batch becomes eight, each with four vertices.

The bands share no pixel, and this is what I can use. If I write all clipped quads of a run into the first band, then all of them into the second, and so on, every pixel still receives the quads covering it in their original order. Only the order between pixels of different bands changes, and that has no effect on the picture. In the example this gives four batches of eight vertices each, with the same number of quads as before.

The shared rectangle has to hold every quad of the run that reaches the band. I take the hull of the parts the quads have in that band, in whole pixels, and then intersect it with the batch's own clip. For a run of one quad the hull is just that quad's part, so the rectangles are the ones written today. A quad that does not reach a band is not written there, so the number of quads does not grow either.

Two tiles show the uneven case. With the same occluder, tile A spans x 0 to 400 and tile B spans x 400 to 800, both 600 high. Today A yields above, below and left, and B yields above, below and right, which is six batches. With shared bands, above and below each hold both tiles, left holds only A and right holds only B, so there are four. A run can never cost more draw calls than its quads cost separately, because the bands reached by the run are the union of the bands reached by its quads.

I close a run when a quad comes that stays or is cut into flat bands. Such a quad is written under the batch's own clip and may overlap the clipped quads before it, so it must not be drawn ahead of them. I could try to distribute kept quads among the bands as well, but a kept quad may reach a band that no clipped quad uses, and that would add a draw call. Closing the run is simple and never makes things worse.

A dropped quad does not need to close the run. If it lies inside the occluder, its pixels reach no band, because the inner band edges are the occluder's whole-pixel edges. If it is clipped away, its bounds within the clip are empty. I therefore describe a run as a plain vertex range and let the reach test skip the dropped quads. That avoids a temporary list that would probably allocate while the frame is being built.

For this argument to hold, the reach test and `fateOf` must use the same idea of where a quad draws. I move that calculation into `drawnBounds`, which takes the quad's bounds within the clip rounded outwards, and both use it. `fateOf` must still treat empty bounds as dropped only if there is a clip, since that is what it does now. An unclipped quad of zero width away from the occluder is kept today and stays kept.

One corner needs its own check. An empty clip rectangle at a fractional position, such as a zero-width one at 120.5, rounds outwards to one pixel. Today `bandClip` intersects with the unrounded rectangle and drops the result when it is empty. The run therefore returns early for an empty clip. For any other clip, a band that overlaps the rounded clip also overlaps the unrounded one, because the band edges are whole numbers.

The second source of extra draw calls is the place where the result is put back. `append` compares only with the last batch in `batchScratch_`, so the first rewritten batch is never compared with the batch in front of it. Suppose a batch of texture T1 stays, a batch of T2 is completely hidden, and another batch of T1 follows. The rewriting begins at the T2 batch, so the two T1 batches end up side by side but separate. Their vertices are contiguous, so adding the vertex count to the earlier batch is enough.

That join must not cross a command. I allow it only when `b` is greater than `barrierBatch_`, so the batch in front lies after the last command. The shared test `takes` also requires the kind to be `kQuads`, since a command batch could otherwise match an untextured quad by its default fields. `addQuads` already asks the same question, so all three places now use `takes`.

For callers such as the sprites, the visible difference is in `getBatches` and `getClipRects`: there are fewer entries, and a rectangle can span several quads. The quads in `getVertices` are the same in number, but those of a longer run are ordered band by band. The renderer probably needs nothing new, since it already draws batches under a clip, though any code that counts batches after an occluder should be checked.

A test should render two overlapping textured layers of one batch behind a window and compare the pixels with an unoccluded drawing, then check that there are four clipped batches rather than eight. Another should use the two tiles and expect four batches with both tiles in the upper and lower ones. I would also put a kept quad between two clipped ones to pin the order, and hide a T2 batch between two T1 batches, once without a command and once with one in front of the hidden batch, where the join must not happen.

@@ -23,6 +23,33 @@
     return b;
 }
 
+Bounds edgesOf(const Rect& r) {
+    return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// The bounds rounded outwards.
+Bounds wholePixels(const Bounds& b) {
+    return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Bounds hull(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool isEmpty(const Bounds& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+// A quad's bounds within the whole pixels of its clip rectangle (or none).
+Bounds drawnBounds(const Vertex* q, const Rect* clip) {
+    const Bounds b = boundsOf(q);
+    return clip ? overlap(b, wholePixels(edgesOf(*clip))) : b;
+}
+
 // How a quad's corners lie on the target: 1 upright with its first side (corner 0 to 2) across,
 // 2 upright with it down (turned a right angle), 0 otherwise.
 int uprightSides(const Vertex* q) {
@@ -41,7 +68,8 @@
 // What an occluder does to a quad before it: nothing, leave it out, cut it into bands of its own
 // (flat colour: every pixel of a band is the quad's one colour), or draw it whole but clipped
 // to the bands around the occluder (textured: interpolated anew, a band's texture coordinates
-// could differ from the whole quad's in the last bit, and so could a pixel).
+// could differ from the whole quad's in the last bit, and so could a pixel). Clipped quads that
+// follow one another in a batch share the clip rectangles, and so the draw calls.
 enum class Fate { kKeep, kDrop, kBands, kClipped };
 
 // Far enough to stand for the whole plane.
@@ -50,15 +78,9 @@
 // `clip`: the quad's clip rectangle, or none. The pixels it may touch are those of its bounds
 // within the clip's whole pixels (the renderer rounds a clip outwards).
 Fate fateOf(const Vertex* q, bool textured, const Rect* clip, const Rect& occluder) {
-    Bounds b = boundsOf(q);
-    if (clip) {
-        b.x0 = std::max(b.x0, std::floor(clip->getMinX()));
-        b.y0 = std::max(b.y0, std::floor(clip->getMinY()));
-        b.x1 = std::min(b.x1, std::ceil(clip->getMaxX()));
-        b.y1 = std::min(b.y1, std::ceil(clip->getMaxY()));
-        // Clipped away: it draws nothing.
-        if (b.x1 <= b.x0 || b.y1 <= b.y0) return Fate::kDrop;
-    }
+    const Bounds b = drawnBounds(q, clip);
+    // Clipped away: it draws nothing.
+    if (clip && isEmpty(b)) return Fate::kDrop;
     const float ox0 = occluder.getMinX(), oy0 = occluder.getMinY();
     const float ox1 = occluder.getMaxX(), oy1 = occluder.getMaxY();
     if (b.x0 >= ox0 && b.x1 <= ox1 && b.y0 >= oy0 && b.y1 <= oy1) return Fate::kDrop;
@@ -101,6 +123,19 @@
     return n;
 }
 
+// The whole pixels of a band that a quad may touch within its clip rectangle (or none); empty when it
+// does not reach the band. A quad that the occluder hides reaches no band.
+Bounds partInBand(const Bounds& band, const Vertex* q, const Rect* clip) {
+    const Bounds drawn = drawnBounds(q, clip);
+    return isEmpty(drawn) ? drawn : overlap(band, wholePixels(drawn));
+}
+
+// Whether quads of this texture, blend function and clip can join the batch.
+bool takes(const RenderQueue::Batch& batch, const Texture* texture, const BlendFunc& blend, int clip) {
+    return batch.kind == RenderQueue::Batch::Kind::kQuads && batch.texture == texture &&
+           batch.blend == blend && batch.clip == clip;
+}
+
 }  // namespace
 
 void RenderQueue::clear() {
@@ -117,8 +152,7 @@
     const auto first = static_cast<uint32_t>(vertices_.size());
     const auto added = static_cast<uint32_t>(count * 4);
     Batch* last = batches_.empty() ? nullptr : &batches_.back();
-    if (last && last->kind == Batch::Kind::kQuads && last->texture == texture && last->blend == blend &&
-        last->clip == clip) {
+    if (last && takes(*last, texture, blend, clip)) {
         last->vertexCount += added;
     } else {
         Batch batch;
@@ -185,17 +219,6 @@
     // that the quads before did not have.
     Bounds bands[4];
     bandsAround(occluder, bands);
-    // A clipped quad's band: the band within the quad's whole pixels and its own clip (none: -2).
-    auto bandClip = [&](const Bounds& band, const Bounds& quad, int source) {
-        Rect r(std::max(band.x0, std::floor(quad.x0)), std::max(band.y0, std::floor(quad.y0)), 0, 0);
-        r.size = Size(std::min(band.x1, std::ceil(quad.x1)) - r.origin.x,
-                      std::min(band.y1, std::ceil(quad.y1)) - r.origin.y);
-        if (r.size.isEmpty()) return -2;
-        if (source >= 0) r = r.intersection(clipRects_[static_cast<size_t>(source)]);
-        if (r.size.isEmpty()) return -2;
-        clipRects_.push_back(r);
-        return static_cast<int>(clipRects_.size()) - 1;
-    };
 
     // The batches from the first one with a hidden quad are written anew.
     const uint32_t start = batches_[b].firstVertex;
@@ -203,8 +226,7 @@
     batchScratch_.clear();
     auto append = [&](const Batch& like, int clip, const Vertex* from, size_t count) {
         if (count == 0) return;
-        if (batchScratch_.empty() || batchScratch_.back().texture != like.texture ||
-            !(batchScratch_.back().blend == like.blend) || batchScratch_.back().clip != clip) {
+        if (batchScratch_.empty() || !takes(batchScratch_.back(), like.texture, like.blend, clip)) {
             Batch batch = like;
             batch.clip = clip;
             batch.firstVertex = start + static_cast<uint32_t>(scratch_.size());
@@ -213,6 +235,27 @@
         }
         scratch_.insert(scratch_.end(), from, from + count);
         batchScratch_.back().vertexCount += static_cast<uint32_t>(count);
+    };
+    // A run of clipped quads (the vertices from `first` to before `last`) of a batch: all of them in one
+    // band, then all in the next. The bands share no pixel, so every pixel still gets its quads in order.
+    auto appendRun = [&](const Batch& batch, const Rect* clip, uint32_t first, uint32_t last) {
+        // An empty clip draws nothing, though between two pixels it would round to one.
+        if (first == last || (clip && clip->size.isEmpty())) return;
+        for (const Bounds& band : bands) {
+            // The band's clip rectangle gets this index once it is known how far the quads reach.
+            const int index = static_cast<int>(clipRects_.size());
+            Bounds reached{kPlane, kPlane, -kPlane, -kPlane};
+            for (uint32_t v = first; v < last; v += 4) {
+                const Vertex* q = vertices_.data() + v;
+                const Bounds part = partInBand(band, q, clip);
+                if (isEmpty(part)) continue;
+                reached = hull(reached, part);
+                append(batch, index, q, 4);
+            }
+            if (isEmpty(reached)) continue;
+            const Rect area(reached.x0, reached.y0, reached.x1 - reached.x0, reached.y1 - reached.y0);
+            clipRects_.push_back(clip ? area.intersection(*clip) : area);
+        }
     };
     for (size_t i = b; i < batches_.size(); ++i) {
         const Batch& batch = batches_[i];
@@ -220,34 +263,50 @@
         // A copy: the clip rectangles grow below.
         const Rect clipRect = batch.clip >= 0 ? clipRects_[static_cast<size_t>(batch.clip)] : Rect::ZERO;
         const Rect* clip = batch.clip >= 0 ? &clipRect : nullptr;
+        // The open run of clipped quads. Dropped ones may lie within it: they reach no band.
+        uint32_t runFirst = from, runLast = from;
+        auto closeRun = [&] {
+            appendRun(batch, clip, runFirst, runLast);
+            runFirst = runLast;
+        };
         for (uint32_t v = from; v < to; v += 4) {
             const Vertex* q = vertices_.data() + v;
             switch (v < end ? fateOf(q, batch.texture != nullptr, clip, occluder) : Fate::kKeep) {
                 case Fate::kKeep:
+                    // It may lie over the clipped quads before it: they go first.
+                    closeRun();
                     append(batch, batch.clip, q, 4);
                     break;
                 case Fate::kDrop:
                     break;
                 case Fate::kBands: {
+                    closeRun();
                     Vertex parts[16];
                     append(batch, batch.clip, parts, cutIntoBands(q, bands, parts));
                     break;
                 }
-                case Fate::kClipped: {
-                    const Bounds qb = boundsOf(q);
-                    for (const Bounds& band : bands) {
-                        const int clip = bandClip(band, qb, batch.clip);
-                        if (clip >= 0) append(batch, clip, q, 4);
-                    }
+                case Fate::kClipped:
+                    if (runFirst == runLast) runFirst = v;
+                    runLast = v + 4;
                     break;
-                }
             }
         }
+        closeRun();
     }
     vertices_.resize(start);
     vertices_.insert(vertices_.end(), scratch_.begin(), scratch_.end());
     batches_.resize(b);
-    batches_.insert(batches_.end(), batchScratch_.begin(), batchScratch_.end());
+    // With all between them hidden, the first batch written anew may continue the one before it
+    // (but not across a command).
+    auto firstNew = batchScratch_.cbegin();
+    if (b > barrierBatch_ && firstNew != batchScratch_.cend()) {
+        Batch& before = batches_.back();
+        if (takes(before, firstNew->texture, firstNew->blend, firstNew->clip)) {
+            before.vertexCount += firstNew->vertexCount;
+            ++firstNew;
+        }
+    }
+    batches_.insert(batches_.end(), firstNew, batchScratch_.cend());
 }
 
 }  // namespace eng
